The part builders for the bike models repeat the same geometry steps by hand. The shroud and the side panel each mirror themselves for the left side, the handlebar tubes spell out every left-hand point next to the right-hand one, and the fender underside and the front plate each carry their own copy of the code that turns a mesh around. A correction to one copy is easily missed in the other. Please state each of these steps once and let the parts use it. The generated models must stay exactly as they are, including vertex and triangle order.

Three small geometry operations are written out more than once in the part builders. The first is building an extruded outline for one side of the bike. The second is placing a tube and its left-hand counterpart. The third is reversing a mesh so that it faces the other way. None of the copies is wrong today, but each is a place where a later correction can be applied to one copy and missed in the other.

The shroud and the side panel show the first operation. Both sit in a loop over `side`, call `extrude_x` with right-hand x values, replace the result with `mirrored_x` when `side < 0`, and then append it. Only the outline, the x range and the texture rectangle differ. I want one function that takes the outline, the side and the x range, so that each loop body says which shape it adds and nothing about how the left copy is made.

The existing `mirror_pair` looks like a candidate for these two, but it does not fit. It puts the right mesh first and the mirrored one second, while both loops run over -1.0 and then 1.0. In the shroud loop the radiator box is also appended between the two shrouds, so a pair appended in one go would move vertices around in the model. The data set is meant to give the same bytes for the same inputs, so the order counts as output. Keeping the loops and handling one side per call preserves it.

The handlebar is the second operation. Its six `cylinder` calls form three pairs, each with the right tube first and the left one second, and the left calls rebuild their points as `V3{-mid_r.x, mid_r.y, mid_r.z}` or repeat literals such as `{-1.0, 3.5, 2.3}`. The point where the bar meets the grip is typed four times. A function that takes the right-hand end points and adds the tube with negated x reduces this to three calls, and the shared point gets a name next to the other two.

Here I build the left tube with a second `cylinder` call and do not mirror the finished mesh. A mirrored mesh has to reverse its triangles to keep them facing out, and its vertices run around the tube in the opposite direction, so it would probably have the same shape but different file contents. Calling `cylinder` again with negated x gives it the same arguments as today. I will say so in the comment, because replacing it with `mirror_pair` is the obvious next simplification and would quietly change the models.

The tube that starts at the clamp needs one check. Today its left start is `clamp + V3{-0.15, 0.05, 0}`, and after the change it is the negated x of `clamp + V3{0.15, 0.05, 0}`. The two agree only if `clamp.x` is zero. `clamp` is `HEAD + a * 0.3`, and both the steering head and the fork axis lie in the centre plane of the bike with x equal to 0, so the left start has x equal to -0.15 either way.

The third operation is the reversal. The underside of the front fender negates every normal and swaps `t[1]` and `t[2]` in every triangle, and the front plate does exactly the same when its first normal points towards positive z. These two steps belong together, since a mesh with only one of them applied has normals that disagree with its winding. One function working on a `Mesh*`, in the style of the transforms such as `translate`, keeps them together. The condition on `n.z` stays in the plate builder because it is specific to that part.

The outlines in the frame builder also repeat `std::vector<std::pair<double, double>>` four times, and the new extrusion function needs that type for its parameter. I give it a short alias and use it for the shroud, seat, rear fender and side panel. The points keep their values and order, and each outline then fits on one line. The seat and the rear fender still call `extrude_x` directly, because they span the centre of the bike and have no left or right version.

Some values make the equivalence concrete. For `side` equal to -1.0 the shroud is extruded from 0.34 to 0.44 and mirrored today, so it lies between -0.44 and -0.34, and the new function takes the same two steps. The left grip runs from (-1.0, 3.5, 2.3) to (-1.3, 3.5, 2.3) with radius 0.07 and 8 sides both before and after. A triangle {0, 2, 3} in the fender becomes {0, 3, 2} in the underside in both versions.

The useful check is to build the bike archive before and after and compare the bytes, since that covers positions, normals, texture coordinates and order together. It should include both a two-stroke and a four-stroke bike, although the exhaust is not touched. Nothing outside the part builders has to change: the new functions are local to this file, and the functions that the appearance code calls, `bike_look`, `bike_texture` and `wheel_look`, keep their signatures and behaviour.

@@ -52,6 +52,31 @@
   return m;
 }
 
+// A flat outline as extrude_x takes it: points as (y, z).
+using Outline = std::vector<std::pair<double, double>>;
+
+// An outline extruded on one side of the bike: x0 and x1 are those of the
+// right side, side < 0 gives the mirror image on the left.
+Mesh extrude_side(const Outline& outline, double side, double x0, double x1, UvRect uv) {
+  Mesh m = extrude_x(outline, x0, x1, uv);
+  return side < 0 ? mirrored_x(m) : m;
+}
+
+// A tube given by its right-hand end points, then the same tube on the left.
+// Both are built by cylinder() rather than mirrored as meshes, which would
+// change the order of the vertices in the model files.
+Mesh cylinder_pair(V3 from, V3 to, double radius, int sides, bool caps, UvRect uv) {
+  Mesh m = cylinder(from, to, radius, sides, caps, uv);
+  m.append(cylinder({-from.x, from.y, from.z}, {-to.x, to.y, to.z}, radius, sides, caps, uv));
+  return m;
+}
+
+// Makes the mesh face the other way: normals and winding together.
+void flip_faces(Mesh* m) {
+  for (MeshVertex& v : m->vertices) v.n = v.n * -1.0;
+  for (auto& t : m->triangles) std::swap(t[1], t[2]);
+}
+
 std::vector<unsigned char> bytes_of(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
 // --- parts (build frame) ----------------------------------------------------------------
@@ -78,26 +103,19 @@
   // Radiators and shrouds.
   for (double side : {-1.0, 1.0}) {
     m.append(box({0.3 * side, 2.3, 2.75}, {0.05, 0.35, 0.22}, UV_DARK));
-    std::vector<std::pair<double, double>> shroud = {{3.05, 2.35}, {2.95, 3.2}, {2.55, 3.35}, {1.95, 2.95},
-                                                     {2.05, 2.45}, {2.6, 2.25}};
-    Mesh s = extrude_x(shroud, 0.34, 0.44, UV_PLASTIC_SIDE);
-    if (side < 0) s = mirrored_x(s);
-    m.append(s);
+    Outline shroud = {{3.05, 2.35}, {2.95, 3.2}, {2.55, 3.35}, {1.95, 2.95}, {2.05, 2.45}, {2.6, 2.25}};
+    m.append(extrude_side(shroud, side, 0.34, 0.44, UV_PLASTIC_SIDE));
   }
   // Tank, seat and rear fender.
   m.append(ellipsoid({0, 2.95, 2.95}, {0.36, 0.24, 0.62}, 10, 6, UV_PLASTIC));
-  std::vector<std::pair<double, double>> seat = {{3.05, 2.95}, {3.28, 3.15}, {3.38, 4.2}, {3.42, 5.4},
-                                                 {3.25, 5.5},  {3.05, 4.4},  {2.95, 3.4}};
+  Outline seat = {{3.05, 2.95}, {3.28, 3.15}, {3.38, 4.2}, {3.42, 5.4}, {3.25, 5.5}, {3.05, 4.4}, {2.95, 3.4}};
   m.append(extrude_x(seat, -0.28, 0.28, UV_SEAT));
-  std::vector<std::pair<double, double>> fender = {{3.2, 5.0}, {3.35, 5.5}, {3.42, 6.45}, {3.34, 6.5},
-                                                   {3.18, 5.9}, {3.08, 5.1}};
+  Outline fender = {{3.2, 5.0}, {3.35, 5.5}, {3.42, 6.45}, {3.34, 6.5}, {3.18, 5.9}, {3.08, 5.1}};
   m.append(extrude_x(fender, -0.32, 0.32, UV_PLASTIC));
   // Side panels (the number boards are their own model).
   for (double side : {-1.0, 1.0}) {
-    std::vector<std::pair<double, double>> panel_outline = {{3.15, 4.2}, {3.2, 5.35}, {2.6, 5.1}, {2.55, 4.35}};
-    Mesh p = extrude_x(panel_outline, 0.26, 0.32, UV_PLASTIC);
-    if (side < 0) p = mirrored_x(p);
-    m.append(p);
+    Outline panel_outline = {{3.15, 4.2}, {3.2, 5.35}, {2.6, 5.1}, {2.55, 4.35}};
+    m.append(extrude_side(panel_outline, side, 0.26, 0.32, UV_PLASTIC));
   }
   // Exhaust on the right.
   if (two_stroke) {
@@ -130,13 +148,10 @@
   m.append(box(HEAD - a * 0.2, {0.52, 0.06, 0.18}, UV_ALLOY));
   // Handlebar with its bend, grips and the bar pad.
   V3 clamp = HEAD + a * 0.3;
-  V3 mid_r{0.45, 3.48, 2.28}, end_r{1.3, 3.5, 2.3};
-  m.append(cylinder(clamp + V3{0.15, 0.05, 0}, mid_r, 0.045, 6, false, UV_ALLOY));
-  m.append(cylinder(clamp + V3{-0.15, 0.05, 0}, V3{-mid_r.x, mid_r.y, mid_r.z}, 0.045, 6, false, UV_ALLOY));
-  m.append(cylinder(mid_r, {1.0, 3.5, 2.3}, 0.045, 6, false, UV_ALLOY));
-  m.append(cylinder({-mid_r.x, mid_r.y, mid_r.z}, {-1.0, 3.5, 2.3}, 0.045, 6, false, UV_ALLOY));
-  m.append(cylinder({1.0, 3.5, 2.3}, end_r, 0.07, 8, true, UV_DARK));
-  m.append(cylinder({-1.0, 3.5, 2.3}, {-end_r.x, end_r.y, end_r.z}, 0.07, 8, true, UV_DARK));
+  V3 mid_r{0.45, 3.48, 2.28}, grip_r{1.0, 3.5, 2.3}, end_r{1.3, 3.5, 2.3};
+  m.append(cylinder_pair(clamp + V3{0.15, 0.05, 0}, mid_r, 0.045, 6, false, UV_ALLOY));
+  m.append(cylinder_pair(mid_r, grip_r, 0.045, 6, false, UV_ALLOY));
+  m.append(cylinder_pair(grip_r, end_r, 0.07, 8, true, UV_DARK));
   m.append(box(clamp + V3{0, 0.14, 0}, {0.3, 0.06, 0.07}, UV_PLASTIC));
   // Levers.
   m.append(box({0.85, 3.47, 2.12}, {0.2, 0.02, 0.03}, UV_ALLOY));
@@ -171,8 +186,7 @@
   }
   // Both faces: the underside shows from below.
   Mesh under = fender;
-  for (MeshVertex& v : under.vertices) v.n = v.n * -1.0;
-  for (auto& t : under.triangles) std::swap(t[1], t[2]);
+  flip_faces(&under);
   m.append(fender);
   m.append(under);
   return m;
@@ -209,10 +223,7 @@
   Mesh m = panel(c - across * 0.42 - up * 0.38, c + across * 0.42 - up * 0.38, c + across * 0.42 + up * 0.38,
                  c - across * 0.42 + up * 0.38);
   // It faces forward (-z): make sure the winding agrees.
-  if (m.vertices[0].n.z > 0) {
-    for (MeshVertex& v : m.vertices) v.n = v.n * -1.0;
-    for (auto& t : m.triangles) std::swap(t[1], t[2]);
-  }
+  if (m.vertices[0].n.z > 0) flip_faces(&m);
   return m;
 }
 
